The question tests open another reading by calling `open_reading` directly, so nothing covers what a user does on a page that a question opened. Cover these cases through the page's own requests:

- Choosing another reading takes the values read, not what was typed into the form left behind.
- An answer or redrawn figures for the reading left behind must not land on the new page.
- Reset restores the worked example and keeps the reading and its header.

A mistake here would show one capability's results under another's name. No existing check may be dropped or loosened.

The header test stores a reading of `solid` with `hollow` and `vessel` as alternatives. It then moves to the alternative by calling `open_reading(app, ask::bridge_model_id, hollow)` itself. That checks the header's flag and the list from `other_readings`, but it skips the step that a user takes. In the window, a click under the header raises a `PageRequests` with `chosen_reading` set, and `apply_page_requests` carries it out. If that function opened the capability some other way, the header test would still pass.

The contract I rely on is the one declared beside `PageRequests`. A chosen reading opens through `open_reading`, Compute or Reset computes the form, and Reset restores values, units and target. `receive_messages` promises to show a message of the current generation and to drop any other. Each page opened raises the generation, so work started for the previous reading has to be dropped once another one is chosen.

I want the tests to follow that sequence rather than check `apply_page_requests` on its own. A question is read, its page opens, the user types something or changes their mind, and a worker finishes late. The fixture already supports this, because `launch` and `launch_figures` only store jobs in queues. A test can therefore decide exactly when an outdated result arrives, without sleeping or racing a thread.

The fixture needs three small helpers. `choose_reading` raises the request for one capability and passes it to `apply_page_requests`. `type_into` changes a row of the shown form, since `row` only gives a const reference. `finish_figure_job` does for figure jobs what `finish_job` does for computations: it takes the front job, runs it and receives its message. The theme test writes those last steps out twice today, so it can call the helper in both places and keep every check it has.

The header test also builds its `keys` vector twice with the same loop, and the new test for choosing a reading needs the same list. I move the loop into `keys_of`, so each expectation compares the keys of `other_readings` with the expected vector in one statement. The expected vectors stay the same: `hollow` and `vessel` on the solid page, `solid` and `vessel` on the hollow page.

The first new test pins down where the form values come from. `shaft_inputs` gives T as 1.5 kN*m, d as 50 mm and L as 1.5 m. The solid page opens with one job queued, and then the test types 9 N*m into T. After `choose_reading(hollow)`, T must read 1.5 with unit kN*m again. If the typed 9 were carried over, the header would describe one set of inputs while the form held another.

On the hollow page D is required and the reading does not give it. D must therefore be empty and take the focus, and the queue must still hold one job. That count shows that the request did not compute an incomplete form. The test then chooses `solid` again, which must compute at once because the reading is marked as answered there. The queue grows to two, and the last job holds the same data as the form.

I do not check `focus_request` after returning to `solid`. The hollow page has just set it to D, and the declarations do not say whether opening a computed page clears it. A check there would pin down behaviour that nothing promises, so the test looks at the key, the value of T, the job and the header instead.

The second test covers a late answer. The reading gives T, d, L and G, the solid page queues its job, and `hollow` is chosen before the job runs. When `finish_job` then runs it, the message carries the earlier generation. The hollow page must have no outcome, no request text and no figures, and it must not be running. An implementation that accepted any message would show the solid shaft's stress on the hollow shaft's page.

The same test goes on to prove that the page still works. It types 60 mm into D and raises `compute`, which must queue exactly one job. After that job the page has an outcome, and its request text contains D as `60 mm`. I leave the outcome code unchecked, because this test is about which answer lands on the page and not about what the engine makes of those dimensions.

Reset deserves its own case because a question's page starts away from the worked example. The test uses a reading that is not answered and needs G, so opening it queues nothing. Reset must then queue a single job whose data equals the form. With an answered reading, the reset job would wait behind the page's running worker, and the test would be checking the queueing rule as well.

After Reset the form must equal `capability_inputs(solid)` as a whole, which covers units and target as well as values. The header must still be there, since Reset changes the form and not the question. Choosing `hollow` afterwards must bring back d as 50 with unit mm. That shows that the values come from the stored reading and not from the form that was just reset.

Figures have their own route to the page, so they get a separate test. The vessel shares no input with the shaft reading and therefore computes its worked example when chosen. The solid page's job is still first in the queue, so the first `finish_job` must leave the vessel page running without an outcome. The second one gives it figures. `switch_theme` then queues one figure job, and the test chooses `solid` before that job runs.

The figure message keeps the vessel page's generation, because a theme switch does not raise it. Once the solid page is open, the message must be dropped: the page keeps no figures and is still running. Its own job must be marked dark, as it was made after the switch. Finishing that job must then give the page its outcome. This differs from the end of the theme test, where a new computation on the same page makes the redrawn figures outdated.

I considered adding these cases to the table that opens readings, but its entries each describe one opening, and the new cases are sequences with steps in between. Separate tests keep each sequence readable and make a failure easy to place. The opening comment of the file should also mention another reading chosen on the page, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // Asking a question in the window: the reading's form values, what computes
-// at once and what takes the focus, the reading header's rows, the question's
-// fault barrier, and the theme switch that draws a page's figures anew.
+// at once and what takes the focus, the reading header's rows, another
+// reading chosen on the page and what arrives late for the one left behind,
+// the question's fault barrier, and the theme switch that draws a page's
+// figures anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
 }
 
 const std::vector<ask::ReadInput> shaft_inputs{{"T", "1.5", "kN*m"}, {"d", "50", "mm"}, {"L", "1.5", "m"}};
+
+std::vector<std::string> keys_of(const std::vector<ask::SearchHit>& hits) {
+  std::vector<std::string> keys;
+  for (const ask::SearchHit& hit : hits) keys.push_back(hit.key);
+  return keys;
+}
 
 // The application without a window; computations and figure jobs wait in
 // the queues until the test runs them.
@@ -65,6 +73,26 @@
     jobs.pop_front();
     compute_job(std::move(job));
     receive_messages(app);
+  }
+
+  void finish_figure_job() {
+    ASSERT_FALSE(figure_jobs.empty());
+    FigureJob job = std::move(figure_jobs.front());
+    figure_jobs.pop_front();
+    figure_job(std::move(job));
+    receive_messages(app);
+  }
+
+  // Another reading chosen in the page's header.
+  void choose_reading(std::string_view key) {
+    apply_page_requests(app, {.chosen_reading = CapabilityRef{model_id, std::string(key)}});
+  }
+
+  // Types into a row of the shown form.
+  void type_into(std::string_view symbol, std::string value, std::string unit) {
+    FormRow& typed = *std::ranges::find(app.page()->data.rows, symbol, &FormRow::symbol);
+    typed.value = std::move(value);
+    typed.unit = std::move(unit);
   }
 
   AppState app;
@@ -158,15 +186,13 @@
   app.reading = reading_of(solid, shaft_inputs, false, {}, {hollow, vessel});
   open_reading(app, ask::bridge_model_id, solid);
   EXPECT_EQ(reading_header_of(app, *app.page()), true);
-  std::vector<std::string> keys;
-  for (const ask::SearchHit& hit : other_readings(*app.reading, model_id, solid)) keys.push_back(hit.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{std::string(hollow), std::string(vessel)}));
+  EXPECT_EQ(keys_of(other_readings(*app.reading, model_id, solid)),
+            (std::vector<std::string>{std::string(hollow), std::string(vessel)}));
 
   open_reading(app, ask::bridge_model_id, hollow);
   EXPECT_EQ(reading_header_of(app, *app.page()), false);
-  keys.clear();
-  for (const ask::SearchHit& hit : other_readings(*app.reading, model_id, hollow)) keys.push_back(hit.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{std::string(solid), std::string(vessel)}));
+  EXPECT_EQ(keys_of(other_readings(*app.reading, model_id, hollow)),
+            (std::vector<std::string>{std::string(solid), std::string(vessel)}));
 
   // Opened another way, or after Home emptied the reading: no header.
   open_capability(app, model_id, hollow, false);
@@ -178,6 +204,75 @@
   app.reading = reading_of(solid, shaft_inputs, true, {}, {});
   app.reading_choice = CapabilityRef{model_id, std::string(hollow)};
   EXPECT_EQ(reading_header_of(app, *app.page()), std::nullopt);
+}
+
+// Another reading chosen on the page takes the values read, not what was
+// typed into the form left behind, and the header follows the page.
+TEST_F(Asking, ChoosingAnotherReadingTakesTheValuesRead) {
+  app.reading = reading_of(solid, shaft_inputs, true);
+  open_reading(app, ask::bridge_model_id, solid);
+  ASSERT_EQ(jobs.size(), 1u);
+  type_into("T", "9", "N*m");
+
+  choose_reading(hollow);
+  EXPECT_EQ(app.page()->key, hollow);
+  EXPECT_EQ(row("T").value, "1.5");
+  EXPECT_EQ(row("T").unit, "kN*m");
+  EXPECT_EQ(row("D").value, "");
+  EXPECT_EQ(app.focus_request, "D");
+  EXPECT_EQ(jobs.size(), 1u) << "the form waits for D";
+  EXPECT_EQ(reading_header_of(app, *app.page()), false);
+  EXPECT_EQ(keys_of(other_readings(*app.reading, model_id, app.page()->key)),
+            (std::vector<std::string>{std::string(solid), std::string(vessel)}));
+
+  // Back on the reading's own capability, which computes at once.
+  choose_reading(solid);
+  EXPECT_EQ(app.page()->key, solid);
+  EXPECT_EQ(row("T").value, "1.5");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.back().data, app.page()->data);
+  EXPECT_EQ(reading_header_of(app, *app.page()), true);
+}
+
+// The answer of a reading left behind does not land on the page chosen
+// after it, which still computes once its form is filled.
+TEST_F(Asking, TheAnswerOfAReadingLeftBehindIsDropped) {
+  app.reading =
+      reading_of(solid, {{"T", "2", "kN*m"}, {"d", "40", "mm"}, {"L", "2", "m"}, {"G", "80", "GPa"}}, true);
+  open_reading(app, ask::bridge_model_id, solid);
+  choose_reading(hollow);
+  ASSERT_EQ(jobs.size(), 1u);
+  finish_job();
+  EXPECT_EQ(app.page()->key, hollow);
+  EXPECT_FALSE(app.page()->outcome);
+  EXPECT_FALSE(app.page()->request_text);
+  EXPECT_TRUE(app.page()->figures.empty());
+  EXPECT_FALSE(app.page()->running);
+
+  type_into("D", "60", "mm");
+  apply_page_requests(app, {.compute = true});
+  ASSERT_EQ(jobs.size(), 1u);
+  finish_job();
+  EXPECT_TRUE(app.page()->outcome);
+  ASSERT_TRUE(app.page()->request_text);
+  EXPECT_TRUE(app.page()->request_text->contains(R"("D":"60 mm")")) << *app.page()->request_text;
+}
+
+// Reset brings back the worked example and computes it; the reading stays,
+// and another one chosen afterwards still takes the values read.
+TEST_F(Asking, ResetKeepsTheReading) {
+  app.reading = reading_of(solid, shaft_inputs, false, {"G"});
+  open_reading(app, ask::bridge_model_id, solid);
+  EXPECT_TRUE(jobs.empty());
+  apply_page_requests(app, {.reset = true});
+  EXPECT_EQ(app.page()->data, *capability_inputs(solid));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.front().data, app.page()->data);
+  EXPECT_EQ(reading_header_of(app, *app.page()), true);
+
+  choose_reading(hollow);
+  EXPECT_EQ(row("d").value, "50");
+  EXPECT_EQ(row("d").unit, "mm");
 }
 
 TEST(ReadingHeader, ReadInputsText) {
@@ -306,9 +401,7 @@
   switch_theme(app);
   ASSERT_EQ(figure_jobs.size(), 2u);
 
-  figure_job(std::move(figure_jobs.front()));
-  figure_jobs.pop_front();
-  receive_messages(app);
+  finish_figure_job();
   EXPECT_TRUE(app.page()->figures_dark);
   EXPECT_FALSE(app.page()->running);
   const std::vector<FigureView>& dark = app.page()->figures;
@@ -323,12 +416,35 @@
   // A computation started after the switch wins over the redrawn figures.
   const auto shown = app.page()->figures.front().raster;
   start_compute(app);
-  figure_job(std::move(figure_jobs.front()));
-  figure_jobs.pop_front();
-  receive_messages(app);
+  finish_figure_job();
   EXPECT_EQ(app.page()->figures.front().raster, shown);
   EXPECT_TRUE(app.page()->running);
 }
 
+// Figures still being redrawn when another reading is chosen do not land on
+// its page, which computes in the theme switched to.
+TEST_F(Asking, FiguresRedrawnForAReadingLeftBehindAreDropped) {
+  app.reading = reading_of(solid, shaft_inputs, true);
+  open_reading(app, ask::bridge_model_id, solid);
+  choose_reading(vessel);
+  ASSERT_EQ(jobs.size(), 2u);
+  finish_job();  // the solid shaft's, too late
+  EXPECT_FALSE(app.page()->outcome);
+  EXPECT_TRUE(app.page()->running);
+  finish_job();
+  ASSERT_FALSE(app.page()->figures.empty());
+
+  switch_theme(app);
+  ASSERT_EQ(figure_jobs.size(), 1u);
+  choose_reading(solid);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs.front().dark);
+  finish_figure_job();
+  EXPECT_TRUE(app.page()->figures.empty());
+  EXPECT_TRUE(app.page()->running);
+  finish_job();
+  EXPECT_TRUE(app.page()->outcome);
+}
+
 }  // namespace
 }  // namespace ov::desktop
